While the drive, mix, dry or output level gain glides to a new setting, the spring reverb holds each gain constant for 32 samples and then jumps. On sustained sounds this staircase can be heard as zipper noise, and the wet fade around a model or tension change has the same steps. Make these gains and the fade move smoothly across each block, with no jump at the block boundaries. Swapping impulses must stay click-free, and settled gains and the fade length must stay as they are. During a glide, the drive meter should follow the smoothed drive.

At the top of `process()`, `mix_`, `drive_`, `dry_` and `level_` each take one `smooth()` step, and the results are then used as constants for the whole block. The comment on `smooth` says that one step closes 8 percent of the gap. While a gain glides, it is therefore a staircase with one tread per 32 samples, and every tread edge is a small discontinuity in the signal.

The "Dry" control shows the size of these edges. If `dry_` sits at 1 and its target becomes 0, the next block adds the input at 0.92 and the block after that at 0.8464. The last sample before the change has gain 1 and the very next sample has 0.92, so a sustained tone drops by 8 percent of its amplitude between two neighbouring samples. The later steps get smaller, but they recur at the block rate, and that is what zipper noise is.

The wet path has a second staircase. During a model or tension change, `fadeGain_` moves by `fadeStep` per block and multiplies `g` once. At 44.1 kHz the step is 0.01, so the fade consists of about a hundred flat treads in each direction. Each edge is small, but a fade that exists to hide a change should not have edges of its own.

The old value of every gliding gain is still in its member when `process()` starts, because the members are only overwritten by `smooth()`. So I can take the value before the step and the value after it as the two ends of a linear ramp over the block. That needs no new state in the class. The value at the end of one block is by construction the value at the start of the next, so the gain curve has no jumps at block boundaries.

`SignalBlock.h` already declares `blockRampGain`, which multiplies sample i by `from + i * step` with a step of one thirty-second of the difference. The first sample gets the old gain, and the new gain is reached exactly where the next block begins. I use it for the drive, wet and level gains. The dry signal is added to the output and not scaled in place, so it needs a small multiply-add loop with the same ramp. A two-float `GainRamp` holds the ends and offers both operations.

With the ramp, the "Dry" example runs from 1 through 0.9975 down to 0.9225 on the last sample of the first block, in steps of 0.0025. The second block starts at 0.92 and heads for 0.8464 in steps of 0.0023. The value reached at the end of each block is the one that the present code applies from that block's first sample, so the glide keeps its pace and starts from the old value instead of jumping off it.

The alternative would be to run the one-pole smoother on every sample. That would need a different coefficient to keep the same glide time, and it would turn four cheap updates per block into four per sample. It would also change the values that the members hold after a block. Interpolating between the existing block values leaves that sequence alone.

The wet gain depends on three moving quantities: the mix position, the drive and the fade. I compute it at both ends of the block with the same formula, `0.15f * mix / std::sqrt(drive)` times the fade gain, and interpolate between the two results. Inside a block this differs slightly from evaluating the formula per sample, but the ends are exact, and a square root per sample would buy nothing audible. The guard that yields zero for a drive of zero moves into the helper together with the formula.

The impulse swap needs more care than the ramps. Today the convolvers are exchanged at the top of the block in which `fadeGain_` reaches 0, and this is safe because that whole block is multiplied by 0. With a ramp, that same block starts at the previous gain, about 0.01 at 44.1 kHz, and only ends at 0. Swapping at the top would therefore play the new impulse at a nonzero gain straight after the old one, which brings back a small click.

So the old convolvers have to finish that block, and the exchange moves to after the channel loop. The next block then starts at gain 0 with the new impulse and ramps up. An extra silent block for the swap would also work, but it would lengthen the fade and delay the move to state 2 by one block. Swapping afterwards keeps the block count, and after the call returns, `fadeState_` and `fadeGain_` hold the same values as today. The store of 2 still follows the swap with release order, and the decision is kept in a local flag, so nothing depends on reading the atomic a second time.

At state 0 the fade gain should be 1, since the fade-in clamps it there before it stores 0. I can therefore always multiply by it, instead of only in states 1 and 2. Multiplying by exactly 1 changes no bits, so a steady wet gain stays identical. The same holds for every settled ramp: when both ends are equal the step is 0, and each sample gets exactly the gain that it gets today.

`mixOffset_` is different, because it is added directly to the mix and is not smoothed at all. No previous value of it is kept, so a change of the offset still takes effect at a block boundary, as it does now. I read it once into a local, so that both ends of the mix ramp use the same offset. I also correct the file comment so that it does not claim a glide for this control.

For the dry signal, mode 2 uses one minus the mix and mode 0 uses the "Dry" gain, while mode 1 adds none. Both branches keep their conditions and only receive a ramp in place of a constant. The peak meter still reads the block after the drive gain and before clipping, so during a drive change it now reports the peak of the ramped signal. That is the more truthful reading, because it is what enters the shaper.

A test should feed a constant input with the three wet stages irrelevant, for example with the mix at 0 in dry mode 0. It should change "Dry" and check that neighbouring output samples never differ by more than one ramp step, across the block boundary as well. A second test should hold all settings still and compare with constant gains. A third should request a model change, call `update()`, and check that the convolvers are exchanged in the call that leaves `fadeGain()` at 0 and `fadeState()` at 2.

@@ -2,10 +2,11 @@
  * Turns 32-frame blocks into a spring-like wet signal through drive, clipping, pre-delay,
  * convolution, echo taps, a plate and a shelf, then adds the dry signal and applies the output
  * level. apply() stores gain targets or redesigns filters and delays at once, and process() glides
- * the gains toward their targets block by block. A new impulse takes a longer way: apply() raises
- * loadPending_, update() fills the standby convolvers, and fadeState_ hands them to process(),
- * which swaps them in while the wet gain is zero. A model or tension change therefore reaches the
- * convolution only if update() is called too.
+ * the gains toward their targets: one smoothing step per block, spread evenly over its 32 samples.
+ * Only the mix offset is not smoothed and takes effect with the next block. A new impulse takes a
+ * longer way: apply() raises loadPending_, update() fills the standby convolvers, and fadeState_
+ * hands them to process(), which swaps them in once the wet gain has come down to zero. A model or
+ * tension change therefore reaches the convolution only if update() is called too.
  */
 #include "SpringReverbProcessor.h"
 
@@ -36,12 +37,48 @@
 // One 32-frame block short of kLineLength (131072 - 32).
 constexpr int kLongestTap = 131040;
 
-// Closes 8 percent of the gap per call, and process() calls it once per block: from 0 toward 1 it
-// gives 0.08, then 0.1536. Tiny results become exact zero, so a fade to zero ends instead of
+// Closes 8 percent of the gap per call, and glide() calls it once per block for each gain: from 0
+// toward 1 it gives 0.08, then 0.1536. Tiny results become exact zero, so a fade to zero ends instead of
 // lingering in denormal numbers.
 float smooth(float x, float target) {
     x += (target - x) * 0.08f;
     return std::fabs(x) < 0.000001f ? 0.0f : x;
+}
+
+// One gain across a block. Sample k gets from + k * (to - from) / 32, so `to` itself falls on the
+// first sample of the next block, whose ramp starts there. With equal ends every sample gets
+// exactly that gain.
+struct GainRamp {
+    float from;
+    float to;
+
+    void scale(float* x) const { blockRampGain(x, from, to); }
+
+    void addScaled(float* dst, const float* src) const {
+        const float step = (to - from) / 32.0f;
+        float gain = from;
+        for (int k = 0; k < 32; ++k) {
+            dst[k] += src[k] * gain;
+            gain += step;
+        }
+    }
+};
+
+// Moves a gain one smoothing step toward its target and returns the way it went.
+GainRamp glide(float& gain, float target) {
+    const float from = gain;
+    gain = smooth(gain, target);
+    return {from, gain};
+}
+
+float mixPosition(float mix, float offset) {
+    return std::min(1.0f, std::max(0.0f, mix + offset));
+}
+
+// The wet gain falls with the square root of the drive, so more drive brings more clipping
+// without the full rise in loudness. At a drive of 4 it is halved.
+float wetGain(float mix, float drive) {
+    return drive > 0.0f ? 0.15f * mix / std::sqrt(drive) : 0.0f;
 }
 
 struct Tap {
@@ -310,38 +347,39 @@
 }
 
 void SpringReverbProcessor::process(SignalBlock* outputs, SignalBlock* inputs, int) {
-    mix_ = smooth(mix_, mixTarget_);
-    const float b = std::min(1.0f, std::max(0.0f, mix_ + mixOffset_));
-    drive_ = smooth(drive_, driveTarget_);
-    dry_ = smooth(dry_, dryTarget_);
-    level_ = smooth(level_, levelTarget_);
-    const float c = drive_;
-    // The wet gain falls with the square root of the drive, so more drive brings more clipping
-    // without the full rise in loudness. At a drive of 4 it is halved.
-    float g = c > 0.0f ? 0.15f * b / std::sqrt(c) : 0.0f;
+    // Read once, so both ends of the mix ramp use the same offset.
+    const float mixOffset = mixOffset_;
+    const GainRamp mixGlide = glide(mix_, mixTarget_);
+    const GainRamp mix = {mixPosition(mixGlide.from, mixOffset), mixPosition(mixGlide.to, mixOffset)};
+    const GainRamp drive = glide(drive_, driveTarget_);
+    const GainRamp dry = glide(dry_, dryTarget_);
+    const GainRamp level = glide(level_, levelTarget_);
     // The step per block scales with the rate, so each fade lasts about 73 ms at any rate: at 44.1
     // kHz it is 0.01, or 100 blocks of 32 samples.
     const float fadeStep = 441.0f / sampleRate_;
     const int state = fadeState_.load(std::memory_order_acquire);
+    const float fadeFrom = fadeGain_;
+    bool swapAfterBlock = false;
     if (state == 1) {
         fadeGain_ -= fadeStep;
-        // The swap falls in a block whose wet gain is exactly 0, so the change of impulse is not
-        // heard as a click. Both channels swap together.
+        // This block still ramps down to 0 from the previous gain, so the old impulse has to
+        // finish it. The swap waits until both channels are done.
         if (fadeGain_ <= 0.0f) {
-            for (Channel& ch : channels_)
-                std::swap(ch.active, ch.standby);
             fadeGain_ = 0.0f;
-            fadeState_.store(2, std::memory_order_release);
-        }
-        g *= fadeGain_;
+            swapAfterBlock = true;
+        }
     } else if (state == 2) {
         fadeGain_ += fadeStep;
         if (fadeGain_ >= 1.0f) {
             fadeGain_ = 1.0f;
             fadeState_.store(0, std::memory_order_release);
         }
-        g *= fadeGain_;
-    }
+    }
+    // Outside a fade both fade factors are 1. The formula is evaluated at the two ends of the block
+    // and interpolated in between.
+    const GainRamp wet = {wetGain(mix.from, drive.from) * fadeFrom, wetGain(mix.to, drive.to) * fadeGain_};
+    // The dry gain of mode 2, the counterpart of the mix.
+    const GainRamp dryFromMix = {1.0f - mix.from, 1.0f - mix.to};
 
     for (int i = 0; i < channelCount_; ++i) {
         Channel& ch = channels_[i];
@@ -351,8 +389,8 @@
         std::memcpy(input, inputs[i].data, sizeof input);
         float* out = outputs[i].data;
         float* t = temp_.data;
-        for (int k = 0; k < 32; ++k)
-            out[k] = input[k] * c;
+        std::memcpy(out, input, sizeof input);
+        drive.scale(out);
         // The meter reads the level after the drive gain and before clipping.
         ch.peak = std::max(ch.peak, blockPeak(out));
         shaper_.process(out, 32);
@@ -386,18 +424,22 @@
 
         // The fade and mix gain is applied before the dry signal is added, so the dry signal stays
         // at full level during a swap.
-        for (int k = 0; k < 32; ++k)
-            out[k] *= g;
+        wet.scale(out);
         ch.bright.processInPlace(out);
         if (dryMode_ == 2)
-            for (int k = 0; k < 32; ++k)
-                out[k] += input[k] * (1.0f - b);
+            dryFromMix.addScaled(out, input);
         else if (dryMode_ == 0)
-            for (int k = 0; k < 32; ++k)
-                out[k] += input[k] * dry_;
+            dry.addScaled(out, input);
         // The output level scales dry and wet alike.
-        for (int k = 0; k < 32; ++k)
-            out[k] *= level_;
+        level.scale(out);
+    }
+    // The wet gain has just reached 0 and the next block starts its ramp from there, so the change
+    // of impulse is not heard as a click. Both channels swap together, and the state moves on only
+    // after the swap.
+    if (swapAfterBlock) {
+        for (Channel& ch : channels_)
+            std::swap(ch.active, ch.standby);
+        fadeState_.store(2, std::memory_order_release);
     }
     testPulse_.process(outputs);
 }
